When a TOML configuration holds a value of the wrong type, DecodeTlsToml returns an error, but the settings it read earlier have already been written to the caller's record. A failed decode should leave that record as it was, so that callers never hold a half-applied configuration.

DecodeTlsToml reads the settings in a fixed order and passes each member of `out` that it fills, except SessionTickets, directly to a helper. Every step returns as soon as it fails, so whatever earlier steps wrote stays in the caller's record. The present comment even says so. The cause is that the checks on value types are interleaved with the writes to `out`, and nothing separates a finished decode from an abandoned one.

I decode into a local TlsServer and assign it to `out` only after the SessionTickets check has passed. The local has to start as a copy of `out`, not as an empty record, because a missing key must keep the value that the record already holds. An empty start would reset those values, as well as the working state that TlsServer carries. Making each helper build its own result aside would not be enough: a later setting could still fail after an earlier one had been stored. With the copy, it also does not matter whether a helper leaves a partly filled list behind when it fails. The cost is one copy of a small record per decode, whose certificates are shared pointers.

Take an empty record and a document with `ServerCN = "a"` and `ClientCrls = 5`. Today the call fails at ClientCrls, yet `out.ServerCertName` holds "a". With the local record the same error is returned and `out.ServerCertName` stays absent. If SessionTickets is the string "true", all the other settings are stored today before the refusal; afterwards none of them is.

The reading order stays, so the same mistake is reported first when a file has several. Successful decodes give the same record as before. A test should start from a record with some values set, decode a document whose last setting is wrong, and check that those values are intact. It should also check that a valid document with missing keys keeps them.

@@ -111,6 +111,7 @@
 
 }  // namespace
 
+// On failure out is left exactly as it was passed in.
 errors::Status DecodeTlsToml(std::string_view data, TlsServer& out) {
   // Declared outside the try block because the lookups below still need it, and the nodes they
   // find live inside it.
@@ -126,19 +127,22 @@
     return errors::Fail(strfmt::Sprintf("toml: %v", e.what()));
   }
   // Settings are read in this fixed order, not in file order. With several mistakes in one file,
-  // this order decides which is reported, and settings read before it stay in out.
-  if (auto st = Text(doc, "ServerCN", out.ServerCertName); !st) return st;
-  if (auto st = Pairs(doc, out.Certs); !st) return st;
-  if (auto st = TextList(doc, "CaCertificates", out.CACerts); !st) return st;
-  if (auto st = Text(doc, "AuthPolicy", out.AuthEnforce); !st) return st;
-  if (auto st = TextList(doc, "ClientCaCertificates", out.ClientCaCerts); !st) return st;
-  if (auto st = TextList(doc, "ClientCrls", out.ClientCrls); !st) return st;
+  // this order decides which is reported. They are read into a copy of out, so that a missing key
+  // keeps its present value and a mistake discards the settings read before it.
+  TlsServer decoded = out;
+  if (auto st = Text(doc, "ServerCN", decoded.ServerCertName); !st) return st;
+  if (auto st = Pairs(doc, decoded.Certs); !st) return st;
+  if (auto st = TextList(doc, "CaCertificates", decoded.CACerts); !st) return st;
+  if (auto st = Text(doc, "AuthPolicy", decoded.AuthEnforce); !st) return st;
+  if (auto st = TextList(doc, "ClientCaCertificates", decoded.ClientCaCerts); !st) return st;
+  if (auto st = TextList(doc, "ClientCrls", decoded.ClientCrls); !st) return st;
   // The node must be a real boolean: the string "true" is refused. A missing key leaves
   // SessionTickets as it was, so unset remains distinct from false.
   if (const toml::node* n = Find(doc, "SessionTickets")) {
     if (!n->is_boolean()) return Mismatch(*n, "SessionTickets", "a boolean");
-    out.SessionTickets = n->as_boolean()->get();
+    decoded.SessionTickets = n->as_boolean()->get();
   }
+  out = std::move(decoded);
   return {};
 }
 
